ReleaseUnclaimedData and DestroyResource each spell out the same two-step release of permanent data: the layout service's share first, then the buffer. Keep that sequence in one place, so the two paths cannot drift apart. Release order and behaviour with a missing service must stay the same.

When a load is undone and its data was moved, ReleaseUnclaimedData looks up the layout service through g_pSchemaSystem, calls ReleasePermanentData with the data and the binding, and then passes the same pointer to g_pAsyncFileSystem->ReleaseBuffer. DestroyResource ends with the same four lines. The only differences are where the pointer and the binding come from: context.m_pData and context.m_pBinding in one, pData and m_pDiskDataBinding in the other. Both copies depend on the same order, because the layout service is handed a pointer to the data and that memory must still be there. A later change to one copy could easily miss the other.

I want a small free function in the anonymous namespace that takes the data pointer and the binding. It needs no state from the manager, so a private member would only add a declaration to the header for no benefit. The phase marks stay in ReleaseUnclaimedData, because DestroyResource does not report RESOURCE_LOAD_PHASE_RELEASE_DATA and should not start to. The reference walks also stay where they are: DestroyResource calls SetResourceData( nullptr, 0 ) for its walk, so that part is specific to its caller. The m_bReallocated test stays with the load too, since it decides whether there is a buffer to free at all.

The two null checks have to remain independent. If g_pSchemaSystem is null and g_pAsyncFileSystem is set, both paths today skip ReleasePermanentData and still call ReleaseBuffer once, and the shared function does exactly that. With both services present, each path makes one ReleasePermanentData call followed by one ReleaseBuffer call on the same pointer, before and after. With m_bReallocated false, ReleaseUnclaimedData makes neither call, as now.

No caller should notice a difference, and no signature changes. A test should pin down the order of the two calls and the pointer they receive, once for a failed load with moved data and once for DestroyResource. It should also cover a missing layout service, where the buffer must still be released.

@@ -56,6 +56,16 @@
 	ResourceLoadStepStats_t *m_pStep;
 	uint64_t m_nStart = 0;
 };
+
+// Gives back permanent data that has a buffer of its own. The layout service releases its share
+// first, while the data is still in memory; a missing service skips only its own step.
+void ReleaseDataAndBuffer( void *pData, CSchemaClassBindingBase *pBinding )
+{
+	if ( ISchemaDataLayout *pLayout = g_pSchemaSystem ? g_pSchemaSystem->GetDataLayoutService() : nullptr )
+		pLayout->ReleasePermanentData( pData, pBinding );
+	if ( g_pAsyncFileSystem )
+		g_pAsyncFileSystem->ReleaseBuffer( pData );
+}
 } // namespace
 
 // The record one load builds on its stack.
@@ -362,10 +372,7 @@
 	if ( context.m_bReallocated )
 	{
 		MarkPhase( context.m_pResource, RESOURCE_LOAD_PHASE_RELEASE_DATA, 1 );
-		if ( ISchemaDataLayout *pLayout = g_pSchemaSystem ? g_pSchemaSystem->GetDataLayoutService() : nullptr )
-			pLayout->ReleasePermanentData( context.m_pData, context.m_pBinding );
-		if ( g_pAsyncFileSystem )
-			g_pAsyncFileSystem->ReleaseBuffer( context.m_pData );
+		ReleaseDataAndBuffer( context.m_pData, context.m_pBinding );
 		MarkPhase( context.m_pResource, RESOURCE_LOAD_PHASE_RELEASE_DATA, 2 );
 	}
 	// Clearing the pointer makes a second call do nothing.
@@ -385,10 +392,7 @@
 	CReferenceCleanupTraversal cleanup( pInfo->GetResource(), m_nResourceType );
 	cleanup.SetResourceData( nullptr, 0 );
 	VisitClassFields( &cleanup, pData, GetDiskDataClass() );
-	if ( ISchemaDataLayout *pLayout = g_pSchemaSystem ? g_pSchemaSystem->GetDataLayoutService() : nullptr )
-		pLayout->ReleasePermanentData( pData, m_pDiskDataBinding );
-	if ( g_pAsyncFileSystem )
-		g_pAsyncFileSystem->ReleaseBuffer( pData );
+	ReleaseDataAndBuffer( pData, m_pDiskDataBinding );
 }
 
 // By default the permanent data itself is the object. The result is null without utils or when the
